Mail that reaches an IMAP inbox while its IDLE watcher is between two connections is never pushed, so it stays out of the list until something else syncs. When a watcher gets its watch back after an attempt that ended, it should sync that inbox, sharing the existing debounce with real pushes. If the watcher put a sign-in failure on the banner and the banner still shows exactly that sentence, it should be withdrawn then, leaving any file error sentences. Watchers that were stopped, and accounts that are gone, should start no more of these syncs.

The watcher loop in runIdleWatcher makes one attempt per pass: it resolves the sign-in, hands a job to m_watcherThreads, waits for it, and on failure sleeps for retrySeconds before the next pass. The only thing the job reports is onChange, which ends up in idlePushReceived on the store's thread. So the inbox is synced when the server announces a change during a watch, and a watch that begins reports nothing at all.

That leaves a hole between two watches. A message delivered after the connection drops and before the next SELECT is already part of the mailbox when the new watch begins, so the server has no change to announce. IMAPClient::idleOnInbox documents exactly this and offers an optional onWatching callback, run once the inbox is selected and before the first cycle, so that a watcher can catch up. The present call passes account, auth, onChange and stop, and leaves that callback empty.

Take a watch that fails at noon and is back thirty seconds later, with one message arriving ten seconds into the gap. Under the present lines the new watch is quiet, onChange is not called, and this loop does nothing about the message; it waits for another push or for some other sync. Under the new lines onWatching fires when the inbox is selected, idlePushReceived runs on the store's thread, and one debounced inbox sync is scheduled, which finds the message.

I route the catch-up through idlePushReceived rather than calling syncInboxOnly directly. That function cancels the previous pending task for the account before it starts a new one, so a catch-up followed at once by a real push collapses into a single sync. A connection that returns and drops again quickly also replaces its own pending catch-up instead of piling them up. The comment there speaks only of pushes, so it has to mention the catch-up as well.

The catch-up belongs to every attempt after a watcher's first one. A local flag, mayHaveMissedMail, starts false and becomes true when an attempt has ended and the loop is about to sleep. An attempt that fails in resolveAuth counts too: if the first pass never reaches the server and the second does, mail may have arrived in between, and the second pass catches up. I leave the very first attempt alone, because a store that starts its watchers probably syncs around the same time, and a second inbox sync for every account at start would mostly repeat that work.

The other leftover of an interruption is the banner. When an attempt ends with authenticationFailed or missingStoredPassword, the loop calls setErrorMessage with the display name and the sentence. Nothing in the loop takes that back when a later attempt signs in, so the user can go on reading a sign-in failure for an account that is being watched. The same callback is the right moment to withdraw it, since the inbox can only be selected after a successful sign-in.

Withdrawing must not wipe out somebody else's message. I keep the sentence the watcher showed in shownFailure and compare it with errorMessage() when the watch is back; only an exact match is replaced. For an account named Work whose failure sentence is S, the banner reads "Work: S". If it still does, it goes; if a sync has put a different text there meanwhile, that text stays. A banner that has since been combined with another sentence also stays, which is the cautious side to err on.

The replacement value is protectedFileError(), not simply nothing. The state keeps the sentences about unreadable or unwritable files there, and other banners are meant to begin with them, while the watcher's own setErrorMessage call replaces the whole banner. With no such sentence the optional is empty and the banner disappears; with one, the banner goes back to it. Clearing to nothing unconditionally would hide a file problem that still exists.

Threads need some care. onWatching, like onChange, is called on the watch's thread, and neither the banner nor the sync tasks may be touched there. The present code posts to QCoreApplication::instance() with a queued connection, and I keep that mechanism, but with two callbacks it should exist once. A small helper, onStoreThread, wraps an action on the store into a callback that does the posting. shownFailure is copied into the action for each attempt, so the callback never reaches into the coroutine's locals.

Putting the posting in one place also lets me close a small window. The present queued lambda checks only that the store is alive. If a push is posted and stopIdleWatchers runs before the event loop delivers it, the lambda still calls idlePushReceived, which inserts a fresh task right after m_idleSyncTasks was cleared. The helper also checks the watcher's TaskHandle, so a stopped watcher starts nothing and takes nothing off the banner. The flag in TaskHandle is a plain bool, so I read it only inside the queued part, on the store's thread; the watch's thread merely copies the handle.

Removed accounts have a similar loose end. startIdleWatchers cancels the watcher of an account that no longer exists, but does nothing about a debounced sync still pending in m_idleSyncTasks. Syncs are now scheduled after reconnects too, so this is the moment to end both together. Calling take on the map and cancelling what it returns is enough: when there is no entry, it yields a fresh TaskHandle, and cancelling that has no effect. It has to happen before the watcher's entry is erased, because the key is read from that iterator.

I considered running a sync directly from the loop just before each new attempt, which would need no callback. It would be wrong at the edge: mail arriving after that sync and before the SELECT would still be lost, and an attempt that cannot connect would start a useless sync. Waiting for the selected inbox closes the gap, because anything later than that point is pushed. It also means that a server that stays unreachable causes no catch-ups at all, only retries at the existing pace.

The job itself moves into a helper, watchJob, so that the loop reads as sign in, prepare the callbacks, watch, recover. The stop callback that abandons the client keeps its place and its comment, and the call gains onWatching as its last argument. On the first attempt that std::function is empty, which is the parameter's default value, so the first watch behaves as it does today. The retry delay and the handling of IdleUnsupportedError need no change.

A test should drive a scripted server through a watch that fails and a second one that is selected but never announces a change, then move the test clock past the debounce and expect one inbox sync. Beside it belong a first watch that causes no sync by itself, and a reconnect followed at once by a push that still costs one sync. For the banner, one case should see the sign-in failure disappear after a successful attempt, one should keep a different banner untouched, and one should return to the file error sentence. A last case should stop the watchers while a push is queued and expect no sync task afterwards.

@@ -1,5 +1,6 @@
 // The loops that keep mail current without the user: the auto-sync timer and one IDLE watcher per
-// IMAP account, whose pushes sync that account's inbox.
+// IMAP account, whose pushes sync that account's inbox. A watch that comes back after an attempt
+// that ended syncs the inbox as well, since mail that arrived in between is never pushed.
 
 #include "services/state/MailState.h"
 
@@ -15,6 +16,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace tavix {
 
@@ -27,6 +32,46 @@
 {
     return error.errorCase() == MailClientError::Case::authenticationFailed
         || error.errorCase() == MailClientError::Case::missingStoredPassword;
+}
+
+// Takes the sign-in failure a watcher showed off the banner again. A banner that says anything
+// else by now stays; the sentences about the application's files, which the failure replaced,
+// come back.
+void withdrawFailure(MailState &store, const std::optional<QString> &shownFailure)
+{
+    if (shownFailure && store.errorMessage() == shownFailure)
+        store.setErrorMessage(store.protectedFileError());
+}
+
+// A callback for the watch's thread that has `action` run on the store's. The action is dropped
+// when the store is gone or the watcher was stopped before its turn came; the watcher's flag is
+// read on the store's thread only.
+std::function<void()> onStoreThread(QPointer<MailState> store, TaskHandle watcher,
+                                    std::function<void(MailState &)> action)
+{
+    return [store, watcher, action] {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [store, watcher, action] {
+                if (store && !watcher.isCancelled())
+                    action(*store);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// One watch of the account's inbox, which blocks its worker thread until it is stopped or fails.
+// Both callbacks are called on that thread; `onWatching` may be empty.
+std::function<void(std::stop_token)> watchJob(MailAccount account, MailAuthSession auth,
+                                              std::function<void()> onChange, std::function<void()> onWatching)
+{
+    return [account = std::move(account), auth = std::move(auth), onChange = std::move(onChange),
+            onWatching = std::move(onWatching)](std::stop_token stop) {
+        IMAPClient client;
+        // A read in progress would otherwise run on until the server says something.
+        const std::stop_callback abandon(stop, [&client] { client.abandon(); });
+        client.idleOnInbox(account, auth, onChange, stop, onWatching);
+    };
 }
 
 } // namespace
@@ -62,6 +107,8 @@
             continue;
         }
         entry->cancel();
+        // A sync still waiting out its debounce goes with the account.
+        m_idleSyncTasks.take(entry.key()).cancel();
         entry = m_idleWatcherTasks.erase(entry);
     }
     if (m_usingDemo)
@@ -79,6 +126,8 @@
     for (const TaskHandle &task : std::as_const(m_idleWatcherTasks))
         task.cancel();
     m_idleWatcherTasks.clear();
+    // What a watch's thread has posted but not yet delivered finds its watcher cancelled, so no
+    // sync is started behind the ones cancelled here.
     for (const TaskHandle &task : std::as_const(m_idleSyncTasks))
         task.cancel();
     m_idleSyncTasks.clear();
@@ -96,6 +145,11 @@
 QCoro::Task<void> MailState::runIdleWatcher(QPointer<MailState> store, TaskHandle task, QUuid accountId)
 {
     double retrySeconds = AutoSyncRules::idleFirstRetrySeconds;
+    // Set once an attempt has ended: mail that arrives before the next watch has selected the
+    // inbox is never pushed, so that watch begins with a sync.
+    bool mayHaveMissedMail = false;
+    // The sign-in failure this watcher last put on the banner.
+    std::optional<QString> shownFailure;
     while (!task.isCancelled()) {
         if (!store)
             co_return;
@@ -108,22 +162,18 @@
             const MailAuthSession auth = co_await store->resolveAuth(*account);
             if (!store || task.isCancelled())
                 co_return;
-            const std::function<void()> onChange = [store, accountId] {
-                // Called on the watch's thread; the push is handled on the store's.
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [store, accountId] {
-                        if (store)
-                            store->idlePushReceived(accountId);
-                    },
-                    Qt::QueuedConnection);
-            };
-            std::function<void(std::stop_token)> job = [account = *account, auth, onChange](std::stop_token stop) {
-                IMAPClient client;
-                // A read in progress would otherwise run on until the server says something.
-                const std::stop_callback abandon(stop, [&client] { client.abandon(); });
-                client.idleOnInbox(account, auth, onChange, stop);
-            };
+            const std::function<void()> onChange =
+                onStoreThread(store, task, [accountId](MailState &state) { state.idlePushReceived(accountId); });
+            std::function<void()> onWatching;
+            if (mayHaveMissedMail) {
+                onWatching = onStoreThread(store, task, [accountId, shownFailure](MailState &state) {
+                    // The inbox is selected, so the sign-in works again.
+                    withdrawFailure(state, shownFailure);
+                    // Handled like a push, so that one following at once shares its sync.
+                    state.idlePushReceived(accountId);
+                });
+            }
+            std::function<void(std::stop_token)> job = watchJob(*account, auth, onChange, onWatching);
             QFuture<void> watch = store->m_watcherThreads.run(task.stopToken(), std::move(job));
             co_await watch;
         } catch (const IdleUnsupportedError &) {
@@ -132,8 +182,11 @@
             co_return;
         } catch (const MailClientError &error) {
             qCDebug(idleLog).noquote() << "idle watcher error for " + account->email + ": " + error.errorDescription();
-            if (store && !task.isCancelled() && reachesBanner(error))
-                store->setErrorMessage(account->displayName + QStringLiteral(": ") + error.errorDescription());
+            if (store && !task.isCancelled() && reachesBanner(error)) {
+                const QString sentence = account->displayName + QStringLiteral(": ") + error.errorDescription();
+                shownFailure = sentence;
+                store->setErrorMessage(sentence);
+            }
         } catch (const std::exception &error) {
             qCDebug(idleLog).noquote() << "idle watcher error for " + account->email + ": " + QString::fromUtf8(error.what());
         }
@@ -141,13 +194,15 @@
             co_return;
         retrySeconds =
             AutoSyncRules::nextIdleRetrySeconds(retrySeconds, store->currentTime().secondsSince(attemptStart));
+        mayHaveMissedMail = true;
         co_await Clock::shared().sleep(AutoSyncRules::seconds(retrySeconds));
     }
 }
 
 void MailState::idlePushReceived(const QUuid &accountId)
 {
-    // A burst of pushes costs one sync, a second after the last one.
+    // A burst of pushes costs one sync, a second after the last one. The catch-up of a watch that
+    // came back arrives here too and counts as one of them.
     if (const auto previous = m_idleSyncTasks.constFind(accountId); previous != m_idleSyncTasks.cend())
         previous->cancel();
     const TaskHandle task;
